When a knob calibration ends with a sample out of range, calibrate-knob reports the failure, tells the operator to repeat it, and exits. Repeating means starting the command again, with the password and connection checks, just to turn the knob once more.

Please add an `--attempts N` option, N from 1 to 10, that starts a failed calibration over on the same connection until one is in range or N are used. After q or end of input, no new attempt should begin. With N above 1, the JSON result should give the number of the last attempt. The usage error for stray arguments should mention the option. Without it, calibration should work as today.

Today the command makes exactly one pass through the procedure. When the state returns to `CALIB_IDLE`, the status handler stores the MAX verdict, sets `finished` and quits the loop. If either verdict is false, the code after the loop prints "Calibration failed", advises repeating it, and returns `ExitRefused`. The advice is sound, but the process that could act on it is already ending.

A second try therefore passes through `requirePassword` and a new connection, although nothing about the password or the link was wrong. A knob that was not quite at its end stop is an ordinary slip, and the remedy is simply to turn it again. The need is for the dialogue to start over in the place where it already learns that it failed.

I make this an option and leave the default at one attempt. A script that feeds two Enters and reads the exit status relies on the command ending after one failed calibration, and a prompt for more input would surprise it. With `attempts` at 1, the condition `attempt < attempts` is false from the start, so the handler goes on to set `finished` exactly as it does now.

The other design I consider is a key, such as r and Enter, that restarts the dialogue. It would change the opening prompt for everyone, and it would still not help once MAX is sampled, because the failure arrives with a status record and ends the loop before anyone can type. The decision belongs in the status handler, where the verdict is known.

I also consider starting over as soon as the MIN sample is out of range, which would save one turn of the knob. However, each accepted sample sends a calibration command, and the controller takes its own reading when that command arrives. It probably expects the two commands as a pair, so restarting after only the first could leave it a step out. I let every attempt run through both samples and judge it at the end.

To begin again, the handler assigns a fresh `KnobCalibration` and calls `onButton(true)` on it, which is how the first attempt begins. Calling `onButton(true)` on the used object would re-arm it too, but the samples of the failed attempt might survive in it. If the operator then stops before sampling, the JSON result could show the old readings as if they belonged to the new attempt. With a fresh object both samples read 0 until they are taken.

The local state has to be reset along with it. `minOk` is only filled while it is empty, so if it kept its value, the second attempt would inherit the first MIN verdict and could never succeed after a bad MIN. I clear `maxOk` as well, so that an attempt stopped halfway does not report a verdict it never reached. I also clear `shown`, so that the first state text of the new attempt is written when the output is not a live terminal line.

The input needs some care. After q or end of input while the MAX verdict is awaited, the input handler disables the notifier and the loop runs on for the verdict. If that verdict is bad and an attempt is left, starting over would wait for an Enter that can never be read. The handler therefore also requires `input.isEnabled()`. For that the notifier must be declared before the status handler, so I move its declaration up beside the loop. No event is delivered before `loop.exec()`, so the earlier construction changes nothing else.

As an example, suppose the MIN sample is 150 and the MAX sample is 3900. The program accepts 61 to 119 for MIN and anything above 3790 for MAX, so MIN is out of range. Today the command prints "Calibration failed: MIN 150: out of range; MAX 3900: in range." followed by the advice to repeat, and returns `ExitRefused`. With `--attempts 3` the operator instead reads "Attempt 1 of 3 failed: MIN 150: out of range; MAX 3900: in range." and is asked to turn the knob back to the clockwise end stop. If the next samples are 90 and 3900, the command prints "Calibration done", returns `ExitDone`, and the JSON result has `attempts` at 2.

Argument checking stays ahead of the password. `--attempts 0` fails today with "calibrate-knob takes no arguments."; afterwards it fails with "--attempts takes a number from 1 to 10.", and the status is `ExitUsage` both times. The same message answers a word or 11. I start the text handed to `takeValue` at "1", so an absent option passes through the same parsing and yields one attempt. Whatever remains in `args` is still refused, but the message now names the option, since saying that there are no arguments at all would be wrong.

The verdict wording is now needed both in the handler and after the loop, once for the operator and once for the session log. I move the two texts into small functions, so that an intermediate failure and the final result cannot drift apart. The final log record and the final verdict keep their wording, and a missing verdict still counts as out of range. Each failed attempt that is followed by another gets its own log record, because its readings would otherwise be lost.

An operator who gives up during a later attempt should not read that the calibration was stopped before both samples were taken, since an earlier attempt did take both. From the second attempt on, the message names the attempt. The status remains `ExitRefused` and `completed` is false, because the last attempt did not finish. The `attempts` member is written only when more than one was allowed, so the document of a plain call keeps the members it has.

Tests should cover a bad first attempt followed by a good second one, expecting `ExitDone`, `attempts` at 2 and the samples of the second attempt. They should also cover all attempts failing, q during the second attempt, and end of input after the MAX sample with an attempt left, which must end with the failure and not hang. Option values 0, 11, a word and a missing value should all give `ExitUsage` without asking for a password.

One existing behaviour matters more now: with `--quiet` the request for another attempt is suppressed, just as the opening prompt is, so the option is of little use there unless the input is prepared. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,10 +1,13 @@
 // calibrate-knob: the knob calibration as a terminal dialogue. The live
 // reading and the prompts come from the page's own rules (KnobCalibration);
 // Enter takes a sample as the page's Sample button does and sends the same
-// command; the verdict is the page's OK/No for each end stop.
+// command; the verdict is the page's OK/No for each end stop. With
+// --attempts N a failed calibration starts over on the same link, until one
+// is in range or N attempts are used.
 #include "cli/commands/commands.h"
 #include "cli/context.h"
 #include "cli/exitstatus.h"
+#include "cli/options.h"
 #include "cli/unitlink.h"
 #include "app/sessionlog.h"
 #include "console/calibration.h"
@@ -36,6 +39,45 @@
     return std::nullopt;
 }
 
+// The most attempts one command may be given.
+constexpr int MaxAttempts = 10;
+
+// Takes "--attempts N" out of args; without the option *attempts becomes 1. False with the reason
+// in *error when the value is missing or is no number from 1 to MaxAttempts.
+bool takeAttempts(QStringList& args, int* attempts, QString* error)
+{
+    QString text = QStringLiteral("1");
+    takeValue(args, QStringLiteral("--attempts"), &text, error);
+    if (!error->isEmpty())
+        return false;
+    bool isNumber = false;
+    *attempts = text.toInt(&isNumber);
+    if (isNumber && *attempts >= 1 && *attempts <= MaxAttempts)
+        return true;
+    *error = CliKnob::tr("--attempts takes a number from 1 to %1.").arg(MaxAttempts);
+    return false;
+}
+
+// Both samples with their verdicts, as the operator reads them.
+QString verdictText(const KnobCalibration& calibration, std::optional<bool> minOk, std::optional<bool> maxOk)
+{
+    return CliKnob::tr("MIN %1: %2; MAX %3: %4.")
+        .arg(calibration.minSample())
+        .arg(minOk.value_or(false) ? CliKnob::tr("in range") : CliKnob::tr("out of range"))
+        .arg(calibration.maxSample())
+        .arg(maxOk.value_or(false) ? CliKnob::tr("in range") : CliKnob::tr("out of range"));
+}
+
+// The same for the session log, which is not translated.
+QString verdictLogText(const KnobCalibration& calibration, std::optional<bool> minOk, std::optional<bool> maxOk)
+{
+    return QStringLiteral("MIN %1 %2, MAX %3 %4")
+        .arg(calibration.minSample())
+        .arg(minOk.value_or(false) ? QStringLiteral("OK") : QStringLiteral("out of range"))
+        .arg(calibration.maxSample())
+        .arg(maxOk.value_or(false) ? QStringLiteral("OK") : QStringLiteral("out of range"));
+}
+
 } // namespace
 
 // Arguments, password and connection are checked in that order, each failure returning its status
@@ -43,8 +85,14 @@
 int runCalibrateKnob(CliContext& context, QStringList args)
 {
     CliOutput& out = context.out();
+    int attempts = 1;
+    QString optionError;
+    if (!takeAttempts(args, &attempts, &optionError)) {
+        out.fail(optionError);
+        return ExitUsage;
+    }
     if (!args.isEmpty()) {
-        out.fail(CliKnob::tr("calibrate-knob takes no arguments."));
+        out.fail(CliKnob::tr("calibrate-knob takes no arguments except --attempts N."));
         return ExitUsage;
     }
     if (const int status = context.requirePassword(PasswordKind::Protected))
@@ -68,7 +116,10 @@
     std::optional<bool> minOk;
     std::optional<bool> maxOk;
     bool finished = false;
+    int attempt = 1;
     QEventLoop loop;
+    // Declared ahead of the status handler, which asks whether the input is still open.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
 
     QObject::connect(&unit, &UnitLink::statusReceived, &loop, [&](const StatusRecord& record) {
         const KnobCalibration::Display d = calibration.onStatus(record.pot());
@@ -76,10 +127,33 @@
         // display carries no verdict, minOk stays empty and the next record tries again.
         if (!minOk && calibration.state() == CALIB_WAIT_MAX)
             minOk = verdictOf(d.minIndicator);
-        // A return to CALIB_IDLE ends the dialogue with the MAX verdict; finished keeps a later
-        // record, arriving before the loop has quit, from taking it again.
+        // A return to CALIB_IDLE ends the attempt with the MAX verdict; after the last attempt
+        // finished keeps a later record, arriving before the loop has quit, from taking it again.
         if (calibration.state() == CALIB_IDLE && !finished) {
             maxOk = verdictOf(d.maxIndicator);
+            const bool inRange = minOk.value_or(false) && maxOk.value_or(false);
+            // After q or the end of input nobody could take the samples of another attempt.
+            if (!inRange && attempt < attempts && input.isEnabled()) {
+                CLI_LOG(context, QStringLiteral("Knob calibration attempt %1 of %2 failed: %3")
+                                     .arg(attempt)
+                                     .arg(attempts)
+                                     .arg(verdictLogText(calibration, minOk, maxOk)));
+                if (live)
+                    std::fputc('\n', stderr);
+                out.note(CliKnob::tr("Attempt %1 of %2 failed: %3 Turn the knob back to its clockwise "
+                                     "end stop (MIN) and press Enter.")
+                             .arg(attempt)
+                             .arg(attempts)
+                             .arg(verdictText(calibration, minOk, maxOk)));
+                // A fresh procedure, so that no sample of the failed attempt stays in the result.
+                calibration = KnobCalibration();
+                calibration.onButton(true);
+                minOk.reset();
+                maxOk.reset();
+                shown.clear();
+                ++attempt;
+                return;
+            }
             finished = true;
             loop.quit();
             return;
@@ -96,7 +170,6 @@
         shown = d.stateText;
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -148,24 +221,24 @@
     doc.insert(QStringLiteral("min-ok"), minOk.value_or(false));
     doc.insert(QStringLiteral("max-ok"), maxOk.value_or(false));
     doc.insert(QStringLiteral("completed"), finished);
+    // The members above describe the last attempt; its number is given when several were allowed.
+    if (attempts > 1)
+        doc.insert(QStringLiteral("attempts"), attempt);
     if (unit.isLost())
         return context.unitFailure(CliKnob::tr("The calibration did not finish."), ExitNoUnit);
     if (!finished) {
         CLI_LOG(context, QStringLiteral("Knob calibration abandoned"));
-        out.fail(CliKnob::tr("The calibration was stopped before both samples were taken."));
+        if (attempt == 1)
+            out.fail(CliKnob::tr("The calibration was stopped before both samples were taken."));
+        else
+            out.fail(CliKnob::tr("Attempt %1 of %2 was stopped before both samples were taken.")
+                         .arg(attempt)
+                         .arg(attempts));
         return ExitRefused;
     }
     const bool ok = minOk.value_or(false) && maxOk.value_or(false);
-    CLI_LOG(context, QStringLiteral("Knob calibration finished: MIN %1 %2, MAX %3 %4")
-                         .arg(calibration.minSample())
-                         .arg(minOk.value_or(false) ? QStringLiteral("OK") : QStringLiteral("out of range"))
-                         .arg(calibration.maxSample())
-                         .arg(maxOk.value_or(false) ? QStringLiteral("OK") : QStringLiteral("out of range")));
-    const QString verdict = CliKnob::tr("MIN %1: %2; MAX %3: %4.")
-                                .arg(calibration.minSample())
-                                .arg(minOk.value_or(false) ? CliKnob::tr("in range") : CliKnob::tr("out of range"))
-                                .arg(calibration.maxSample())
-                                .arg(maxOk.value_or(false) ? CliKnob::tr("in range") : CliKnob::tr("out of range"));
+    CLI_LOG(context, QStringLiteral("Knob calibration finished: %1").arg(verdictLogText(calibration, minOk, maxOk)));
+    const QString verdict = verdictText(calibration, minOk, maxOk);
     if (!ok) {
         out.fail(CliKnob::tr("Calibration failed: %1 Repeat it with the knob against its end stops.").arg(verdict));
         return ExitRefused;
